The order in which MovePicker walks through its stages is spread over three things: the numeric order of the Stages enumerators, arithmetic in the three constructors, and the increments, jumps and fallthroughs in next_move. Inserting or moving a stage can therefore silently send one kind of search down the wrong path. Make the succession of stages readable in one place and independent of how the enumerators are numbered, and make next_move easier to follow. Callers must get the same moves in the same order as today, also when skipQuiets changes between calls, and an exhausted picker must keep returning MOVE_NONE.

The picker is a state machine whose state is the integer stage. At present the transitions are not written down as such. The comment above Stages says so openly: the order matters, stages advance by increment, and each hash stage stands directly before its generating stage so that a constructor can skip it by adding 1. The enumerator list therefore does two jobs, naming the stages and encoding the edges between them, and only the first job is apparent from the code.

The constructors rely on that numbering. Each one takes a hash stage and adds a negated condition to it, so a bool becomes 0 or 1 and shifts the start by one enumerator. Reading this means negating the condition in one's head, remembering that false selects the hash stage, and then looking up which enumerator comes next. In the quiescence constructor the condition spans three lines, which makes the shift even easier to misread.

next_move relies on the numbering again, in two different ways. The hash stages and the shared capture generation increment stage and jump back to top. The other transitions increment stage and fall through into the next case. A fallthrough is correct only if the textual order of the cases agrees with the numeric order of the enumerators. These are two orderings that must match, and nothing checks that they do.

The risk shows up as soon as somebody changes a walk. Suppose a new stage is placed between STAGE_QS_HASH and STAGE_QS_CAPTURE_GEN in the enum. The quiescence constructor would then start at the new stage whenever there is no usable hash move, although nobody touched the constructor. Similarly, a fallthrough that skips over the new case would leave stage pointing at one thing while the code executes another. Neither mistake is a compile error.

I want one function, stage_after, that maps a stage to its successor, with the stages grouped by walk: main search, evasions, ProbCut and quiescence search. A switch with one return per stage is the plainest form. A lookup array indexed by stage would be shorter, but its entries would have to stand in enumerator order, and that would bring back the dependency I am removing. With the switch, the enum becomes a list of names and its order is free.

Another option is to assign the next stage directly in each case of next_move. That works for most stages, but the four hash stages share one body, as do the three capture generating stages, and each member of those groups has a different successor. Direct assignment would force me to duplicate the bodies or to add a nested switch there. The constructors need the successor of a hash stage as well, so a shared function serves both places without duplication.

For the constructors I add a small helper, first_stage, which takes the hash stage and whether the hash move is usable. It returns either the hash stage itself or its successor. Each constructor then states its condition positively in a local named useHashMove. The conditions keep their operands and their order, so MOVE_NONE still short-circuits before pseudo_legal is asked about it, and the ProbCut exchange test still runs only on a pseudo-legal capture.

Take a main search node that is not in check and has MOVE_NONE as its hash move. Today the expression is STAGE_MAIN_HASH, which is 0, plus 1, and that happens to be STAGE_CAPTURE_GEN. With the new code useHashMove is false, and first_stage returns stage_after(STAGE_MAIN_HASH), which is STAGE_CAPTURE_GEN by name. With a pseudo-legal hash move both forms start at STAGE_MAIN_HASH. The result is the same, but the second form no longer depends on the two enumerators being neighbours.

In next_move I wrap the switch in a for loop whose step expression is stage = stage_after(stage). A break then means that the stage is finished and the walk goes on, while a return leaves the stage where it is, so that the next call resumes there. This one rule replaces both the goto and the fallthroughs. The hash stages are the single exception: a hash move must be handed out only once, so that case advances stage itself before returning ttMove. An illegal hash move simply breaks and generation begins, as it does now.

Several stages currently call select, throw away the move it returns, and read it back as *(cur - 1). That is correct only because select moves the cursor past the move on return, which a comment has to explain to every caller. Since select already returns the move, I bind the result in the if condition and return it. The value is identical, and the comment in select can then describe the cursor alone. For the quiets this splits the test into two nested conditions, so select is still not called when skipQuiets is set.

The stages at the end of a walk, such as STAGE_BAD_CAPTURES, return the result of select directly. They never reach the loop step, so they need no successor, and repeated calls on an empty list keep giving MOVE_NONE. Quiescence captures are a special case, because the walk goes on only at QS_DEPTH_CHECKS. At depth -1, once the captures are used up, both versions return MOVE_NONE and stay in STAGE_QS_CAPTURES. At depth 0 the present code falls into STAGE_QS_CHECK_GEN, and the new code breaks and arrives there through stage_after.

The default branch needs care. Today it asserts and then drops out of the switch to a final return of MOVE_NONE. Inside a loop, dropping out of the switch would mean another round, so the return has to move into the branch itself. For the same reason stage_after must not hand back its own argument for a stage it does not know, since a release build could then spin forever. It asserts and returns -1, which is no stage, and next_move answers that with MOVE_NONE.

The cost is one extra dispatch per transition where a fallthrough had none. Transitions are few compared with the moves a node hands out, and next to generating and scoring a list, a small switch should hardly be measurable. The compiler can probably merge some of it anyway. The hot part, picking a move within a stage, gains no work: it enters the switch once and returns, just as before.

The main search passes moveCountPruning as skipQuiets on each call, so the flag can turn true halfway through the quiets. The rest are then dropped and the bad captures follow, because the pointers are still reset to moves before the stage ends. Tests should pin the complete sequence of moves for each of the three constructors, with and without a usable hash move, the switch of skipQuiets in the middle of the quiets, and further calls after the first MOVE_NONE. All of these sequences must match what the picker yields today.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// The order matters: stages advance by increment, and each hash stage stands directly before its
-// generating stage so that a constructor can skip it by adding 1.
+// Plain names: stage_after alone says which stage follows which, so the order here is free.
 enum Stages {
   STAGE_MAIN_HASH, STAGE_CAPTURE_GEN, STAGE_GOOD_CAPTURES, STAGE_REFUTATIONS,
   STAGE_QUIET_GEN, STAGE_QUIETS, STAGE_BAD_CAPTURES,
@@ -25,6 +24,42 @@
   STAGE_QS_HASH, STAGE_QS_CAPTURE_GEN, STAGE_QS_CAPTURES, STAGE_QS_CHECK_GEN, STAGE_QS_CHECKS
 };
 
+// The successor of a stage, grouped by walk: main search, evasions, ProbCut, quiescence search.
+// The last stage of a walk has no entry, because next_move never leaves it.
+constexpr int stage_after(int stage) {
+
+  switch (stage) {
+
+  case STAGE_MAIN_HASH:      return STAGE_CAPTURE_GEN;
+  case STAGE_CAPTURE_GEN:    return STAGE_GOOD_CAPTURES;
+  case STAGE_GOOD_CAPTURES:  return STAGE_REFUTATIONS;
+  case STAGE_REFUTATIONS:    return STAGE_QUIET_GEN;
+  case STAGE_QUIET_GEN:      return STAGE_QUIETS;
+  case STAGE_QUIETS:         return STAGE_BAD_CAPTURES;
+
+  case STAGE_EVASION_HASH:   return STAGE_EVASION_GEN;
+  case STAGE_EVASION_GEN:    return STAGE_EVASIONS;
+
+  case STAGE_PROBCUT_HASH:   return STAGE_PROBCUT_GEN;
+  case STAGE_PROBCUT_GEN:    return STAGE_PROBCUT_MOVES;
+
+  case STAGE_QS_HASH:        return STAGE_QS_CAPTURE_GEN;
+  case STAGE_QS_CAPTURE_GEN: return STAGE_QS_CAPTURES;
+  case STAGE_QS_CAPTURES:    return STAGE_QS_CHECK_GEN;
+  case STAGE_QS_CHECK_GEN:   return STAGE_QS_CHECKS;
+
+  default:
+      // -1 is no stage, so next_move ends the walk with MOVE_NONE instead of looping.
+      assert(false);
+      return -1;
+  }
+}
+
+// Where a walk begins: at its hash stage, or right behind it without a usable hash move.
+constexpr int first_stage(int hashStage, bool useHashMove) {
+  return useHashMove ? hashStage : stage_after(hashStage);
+}
+
 constexpr int CaptureValueWeight    = 6;
 constexpr int GoodCaptureSeeMargin  = 69;    // per 1024 of the capture's score
 constexpr int QuietSortDepthFactor  = 3000;
@@ -86,10 +121,10 @@
 
   assert(d > 0 && pl >= 0);
 
-  // Without a pseudo-legal hash move, the added 1 skips the hash stage. Full legality is tested
-  // later, in next_move.
-  stage = (pos.checkers() ? STAGE_EVASION_HASH : STAGE_MAIN_HASH)
-        + !(ttm && pos.pseudo_legal(ttm));
+  // A pseudo-legal hash move is enough here. Full legality is tested later, in next_move.
+  const bool useHashMove = ttm && pos.pseudo_legal(ttm);
+
+  stage = first_stage(pos.checkers() ? STAGE_EVASION_HASH : STAGE_MAIN_HASH, useHashMove);
 }
 
 
@@ -105,10 +140,12 @@
 
   // When in check any hash move may pass; otherwise, at recapture depth, just one that lands on
   // recaptureSquare.
-  stage = (pos.checkers() ? STAGE_EVASION_HASH : STAGE_QS_HASH)
-        + !(   ttm
-            && (pos.checkers() || depth > QS_DEPTH_RECAPTURES || to_sq(ttm) == recaptureSquare)
-            && pos.pseudo_legal(ttm));
+  const bool useHashMove =
+         ttm
+      && (pos.checkers() || depth > QS_DEPTH_RECAPTURES || to_sq(ttm) == recaptureSquare)
+      && pos.pseudo_legal(ttm);
+
+  stage = first_stage(pos.checkers() ? STAGE_EVASION_HASH : STAGE_QS_HASH, useHashMove);
 }
 
 
@@ -121,11 +158,12 @@
 
   assert(!pos.checkers());
 
-  stage = STAGE_PROBCUT_HASH
-        + !(   ttm
-            && pos.pseudo_legal(ttm)
-            && pos.capture(ttm)
-            && pos.see_ge(ttm, threshold));
+  const bool useHashMove =   ttm
+                          && pos.pseudo_legal(ttm)
+                          && pos.capture(ttm)
+                          && pos.see_ge(ttm, threshold);
+
+  stage = first_stage(STAGE_PROBCUT_HASH, useHashMove);
 }
 
 
@@ -182,8 +220,8 @@
       if (T == Best)
           std::swap(*cur, *std::max_element(cur, endMoves));
 
-      // The filters read *cur, and the cursor moves past a move as it is returned, so callers
-      // fetch it as *(cur - 1).
+      // The filters read *cur. The cursor moves past a move as it is returned, so the next call
+      // starts behind it.
       if (cur->move != ttMove && filter())
           return *cur++;
 
@@ -196,41 +234,42 @@
 // The stage machine; MOVE_NONE once the node has no further move.
 Move MovePicker::next_move(bool skipQuiets) {
 
-top:
-  switch (stage) {
+  // A break ends the stage and moves on to its successor. A return leaves the stage as it is, so
+  // the next call resumes there.
+  for ( ; ; stage = stage_after(stage)) switch (stage) {
 
   case STAGE_MAIN_HASH:
   case STAGE_EVASION_HASH:
   case STAGE_QS_HASH:
   case STAGE_PROBCUT_HASH:
-      // Advancing before the return makes the next call continue with generation. An illegal hash
-      // move goes there at once.
-      ++stage;
+      // The hash move is handed out once, so its stage ends before the return. With an illegal
+      // hash move generation starts at once.
       if (pos.legal(ttMove))
+      {
+          stage = stage_after(stage);
           return ttMove;
-      goto top;
+      }
+      break;
 
   case STAGE_CAPTURE_GEN:
   case STAGE_PROBCUT_GEN:
   case STAGE_QS_CAPTURE_GEN:
-      // Three stages share this code but have different successors, hence the jump to top instead
-      // of a fallthrough.
+      // Three walks share this code; stage_after keeps their successors apart.
       cur = endBadCaptures = moves;
       endMoves = generate<CAPTURES>(pos, cur);
 
       score<CAPTURES>();
-      ++stage;
-      goto top;
+      break;
 
   case STAGE_GOOD_CAPTURES:
       // A score of 6144 tolerates an exchange loss of 414. Captures failing the test are gathered
       // at the front of moves, where they overwrite entries already visited; their legality has
       // not been checked yet.
-      if (select<Best>([&]() {
+      if (Move m = select<Best>([&]() {
                 return pos.see_ge(*cur, Value(-GoodCaptureSeeMargin * cur->value / 1024))
                      ? pos.legal(*cur)
                      : (*endBadCaptures++ = *cur, false); }))
-          return *(cur - 1);
+          return m;
 
       // The cursor now runs over the refutations array, leaving the saved captures in moves
       // untouched.
@@ -242,19 +281,17 @@
           || refutations[1].move == refutations[2].move)
           --endMoves;
 
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_REFUTATIONS:
       // Promotions are left to the stages that generate them, so that none is
       // handed out twice or, as a refutation that capture, never
-      if (select<Next>([&]() { return    *cur != MOVE_NONE
-                                      && pos.pseudo_legal(*cur)
-                                      && !pos.capture_or_promotion(*cur)
-                                      && pos.legal(*cur); }))
-          return *(cur - 1);
-      ++stage;
-      [[fallthrough]];
+      if (Move m = select<Next>([&]() { return    *cur != MOVE_NONE
+                                               && pos.pseudo_legal(*cur)
+                                               && !pos.capture_or_promotion(*cur)
+                                               && pos.legal(*cur); }))
+          return m;
+      break;
 
   case STAGE_QUIET_GEN:
       if (!skipQuiets)
@@ -267,23 +304,21 @@
           // At depth 5 quiets scoring -15000 or more are sorted; deeper nodes sort more of them.
           partial_insertion_sort(cur, endMoves, -QuietSortDepthFactor * depth);
       }
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_QUIETS:
       // skipQuiets may turn true between calls; the remaining quiets are then dropped for good, as
       // the stage moves on.
-      if (   !skipQuiets
-          && select<Next>([&]() { return    (!is_refutation(*cur) || type_of(cur->move) == PROMOTION)
-                                         && pos.legal(*cur); }))
-          return *(cur - 1);
+      if (!skipQuiets)
+          if (Move m = select<Next>([&]() {
+                    return    (!is_refutation(*cur) || type_of(cur->move) == PROMOTION)
+                           && pos.legal(*cur); }))
+              return m;
 
       // Prepare the pointers to loop over the bad captures
       cur = moves;
       endMoves = endBadCaptures;
-
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_BAD_CAPTURES:
       // The stage is not advanced, so further calls keep returning MOVE_NONE once the list is
@@ -295,8 +330,7 @@
       endMoves = generate<EVASIONS>(pos, cur);
 
       score<EVASIONS>();
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_EVASIONS:
       return select<Best>([&]() { return pos.legal(*cur); });
@@ -307,33 +341,29 @@
                                          && pos.legal(*cur); });
 
   case STAGE_QS_CAPTURES:
-      if (select<Best>([&]() { return    (depth > QS_DEPTH_RECAPTURES || to_sq(*cur) == recaptureSquare)
-                                      && pos.legal(*cur); }))
-          return *(cur - 1);
+      if (Move m = select<Best>([&]() {
+                return    (depth > QS_DEPTH_RECAPTURES || to_sq(*cur) == recaptureSquare)
+                       && pos.legal(*cur); }))
+          return m;
 
       // Checks only at the first quiescence ply
       if (depth != QS_DEPTH_CHECKS)
           return MOVE_NONE;
-
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_QS_CHECK_GEN:
       // The captures are used up, so their space can be overwritten.
       cur = moves;
       endMoves = generate<QUIET_CHECKS>(pos, cur);
-
-      ++stage;
-      [[fallthrough]];
+      break;
 
   case STAGE_QS_CHECKS:
       return select<Next>([&]() { return pos.legal(*cur); });
 
   default:
       assert(false);
+      return MOVE_NONE;
   }
-
-  return MOVE_NONE;
 }
 
 } // namespace Kordavin
